The test that includes the data-only export in another program assembles it at a single address, $c000, and with a single test picture. An export that worked only at that address, or that wrote some other picture's data wrongly, would still pass. Users include this data in their own programs, which can start anywhere and show any picture. Please have the include test run for each assembler with the same pictures as the full-program test, and also from a second start address that is not page-aligned. A failing case should name its assembler, picture and address.

The include test stands in for a user who writes a small program, pulls in the exported data and refers to its labels. Today it builds that program in one way only. The picture is `c64TestPictures()[0].picture`, and each entry of `Assemblers` has $c000 written into its `originLine`. The suite's only parameter is the assembler, so neither the picture nor the start address ever varies.

That leaves a gap in what the test can prove. The point of the data-only form is that the user's program decides where the data goes. If the export carried an origin of its own that happened to be $c000, or defined a label as a fixed address in that area, the assembled bytes would still equal the expected ones. I have no sign that the exporter does this, but the test cannot tell relocatable data from data that happens to suit $c000.

The address $c000 is also a mild choice for the label words. According to `viewerData`, the blocks are border, background, character set register, screen codes and colours. The first three are probably one byte each and the screen codes 1000 bytes, so the labels resolve to $c000, $c001, $c002, $c003 and $c3eb. The first four share the high byte $c0, and no carry occurs between the small blocks at the front.

For the second origin I take $0fff. Under the same block sizes, `border` is at $0fff and `background` at $1000, so the very first step crosses a page. The remaining labels are $1001, $1002 and $13ea. The expected program then begins with FF 0F as its load address, and its first two label words are FF 0F and 00 10. With the origin at $c000 the program still begins with 00 C0 and the expected words are the same as now, so the existing case keeps its full strength.

For the pictures, I build the new case list from `asmCases()` instead of writing a second selection of indices. Every assembler and picture pair that the full-program test uses then gets one data-only case per origin. If someone later adds a picture to `asmCases`, the include test follows without further work. The cost is more assembler runs, but each one handles only a few kilobytes of source, so I accept the full product of pairs and origins.

The origin lines need the address as a parameter. The table already treats `includeLine` as a format string that `snprintf` fills in, so I do the same with `originLine` and use `$%04x`. The complication is ca65, whose line needs the address twice: once as the word that serves as the load address, and once for `.org`. Passing the address twice to `snprintf` covers all three entries, because C defines surplus arguments as evaluated and then ignored. A comment at the call says so, since it would otherwise look like a mistake. A separate string-replacing helper would also work, but it adds a second mechanism beside the one already in use.

Formatting both lines into `char` arrays has one consequence when the main source is put together. The concatenation can no longer begin with a `std::string` member, and adding a literal to a `char` array does not compile. It therefore starts from `std::string(origin)`. The 64-byte buffer is ample, because the longest origin line is ca65's and it comes to well under half of that.

The expected bytes have to follow the parameter as well. The load address becomes the low and high byte of `param.origin`, and each label address is `param.origin` plus the bytes gathered so far, less the two bytes of the load address. The comments there and above the table name $c000 as the fixed address, which stops being true, so they now speak of the origin. The comparison itself remains an exact match of the whole program, and the check that the data holds no `sei` now applies to each case.

GoogleTest prints a parameter through `PrintTo`, so the new case type needs its own overload giving the assembler, the picture and the origin. The overload for a bare `Assembler` has served the suite whose parameter is changing. In an anonymous namespace an unused function can draw a compiler warning, so the new overload takes its place. The generated test names also need the picture and the origin in order to stay unique. I write the origin in decimal there, which gives endings such as `_at49152` and `_at4095`. The instantiation prefix changes too, so anyone filtering on the old full names has to adjust.

What the test should pin down is that the data contain no assumption about their location, and that the bytes and labels are right for more than one picture. No production code has to change for this. The exporter presumably writes plain labelled data, in which case each new case passes as it stands, and a failure would point to a real defect in the data-only form.

@@ -18,16 +18,16 @@
     const char* extension;
     std::vector<std::string> command;  // then the output's and the source's names
     std::string includeLine;           // %s: the included file
-    std::string originLine;
+    std::string originLine;            // each %04x: the address the program starts at
     std::string wordDirective;
 };
 
-// For ca65, the origin line writes $c000 as a word before .org. Its output therefore starts with
+// For ca65, the origin line writes the address as a word before .org. Its output therefore starts with
 // the same two-byte load address that the other two assemblers put in front.
 const Assembler Assemblers[] = {
-    {"acme", SyntaxAcme, "asm", {"acme", "-f", "cbm", "-o"}, "!source \"%s\"", "* = $c000", "!word"},
-    {"64tass", Syntax64tass, "asm", {"64tass", "-q", "-o"}, ".include \"%s\"", "* = $c000", ".word"},
-    {"ca65", SyntaxCa65, "s", {"cl65", "-t", "none", "-o"}, ".include \"%s\"", ".word $c000\n.org $c000", ".word"},
+    {"acme", SyntaxAcme, "asm", {"acme", "-f", "cbm", "-o"}, "!source \"%s\"", "* = $%04x", "!word"},
+    {"64tass", Syntax64tass, "asm", {"64tass", "-q", "-o"}, ".include \"%s\"", "* = $%04x", ".word"},
+    {"ca65", SyntaxCa65, "s", {"cl65", "-t", "none", "-o"}, ".include \"%s\"", ".word $%04x\n.org $%04x", ".word"},
 };
 
 // Assembles `source` in `folder`; the program's bytes, or a failure naming the assembler's complaint.
@@ -53,7 +53,16 @@
     NamedPicture picture;
 };
 
-void PrintTo(const Assembler& assembler, std::ostream* stream) { *stream << assembler.name; }
+// The data alone, included into a program that starts at `origin`.
+struct DataCase {
+    Assembler assembler;
+    NamedPicture picture;
+    int32_t origin;
+};
+
+void PrintTo(const DataCase& param, std::ostream* stream) {
+    *stream << param.assembler.name << " " << param.picture.name << " at " << param.origin;
+}
 void PrintTo(const AsmCase& param, std::ostream* stream) { *stream << param.assembler.name << " " << param.picture.name; }
 
 std::vector<AsmCase> asmCases() {
@@ -61,6 +70,15 @@
     const std::vector<NamedPicture> pictures = c64TestPictures();
     for (const Assembler& assembler : Assemblers)
         for (size_t index : {0, 1, 4}) cases.push_back({assembler, pictures[index]});
+    return cases;
+}
+
+// The programs' assemblers and pictures, each from two origins. From $0fff the second block already
+// lies in another page than the first.
+std::vector<DataCase> dataCases() {
+    std::vector<DataCase> cases;
+    for (const AsmCase& program : asmCases())
+        for (int32_t origin : {0xC000, 0x0FFF}) cases.push_back({program.assembler, program.picture, origin});
     return cases;
 }
 
@@ -94,12 +112,14 @@
                                     "_" + info.param.picture.name;
                          });
 
-class AsmDataOnly : public testing::TestWithParam<Assembler> {};
-
-// Included from a small program of the user's, the data assemble in order and their labels resolve.
+class AsmDataOnly : public testing::TestWithParam<DataCase> {};
+
+// Included from a small program of the user's, the data assemble in order and their labels resolve,
+// whichever address that program starts at.
 TEST_P(AsmDataOnly, IncludesIntoAnotherProgram) {
-    const Assembler& assembler = GetParam();
-    const Picture picture = c64TestPictures()[0].picture;
+    const DataCase& param = GetParam();
+    const Assembler& assembler = param.assembler;
+    const Picture& picture = param.picture.picture;
     TempFolder folder;
     const std::string data = std::string("data.") + assembler.extension;
     ConvertOptions options;
@@ -114,21 +134,25 @@
     // The %s in includeLine becomes the data file's name, e.g. acme's line becomes !source
     // "data.asm".
     std::snprintf(include, sizeof include, assembler.includeLine.c_str(), data.c_str());
+    char origin[64];
+    // ca65's line takes the address twice. The other lines take it once, and snprintf ignores the
+    // argument left over.
+    std::snprintf(origin, sizeof origin, assembler.originLine.c_str(), unsigned(param.origin), unsigned(param.origin));
     const std::string main = std::string("main.") + assembler.extension;
     // The main program sets the origin, includes the data, and then writes a word for each of the
     // five labels. The labels only resolve if the data defines them under exactly these names.
-    folder.write(main, assembler.originLine + "\n" + include + "\n        " + assembler.wordDirective +
+    folder.write(main, std::string(origin) + "\n" + include + "\n        " + assembler.wordDirective +
                            " border, background, charset, screen_codes, colours\n");
     const Bytes program = assemble(assembler, folder, main);
 
-    // The expected program starts with the load address $c000, low byte first, as it comes out of
-    // all three assemblers.
-    Bytes expected = {0x00, 0xC0};
+    // The expected program starts with the origin as its load address, low byte first, as it comes
+    // out of all three assemblers.
+    Bytes expected = {uint8_t(param.origin), uint8_t(param.origin >> 8)};
     std::vector<int32_t> addresses;
     for (const ViewerDataBlock& block : viewerData(picture)) {
-        // Subtracting 2 skips the load address, so the first block sits at $c000 and each later
-        // block starts at $c000 plus the bytes of the blocks before it.
-        addresses.push_back(0xC000 + int32_t(expected.size()) - 2);
+        // Subtracting 2 skips the load address, so the first block sits at the origin and each later
+        // block starts at the origin plus the bytes of the blocks before it.
+        addresses.push_back(param.origin + int32_t(expected.size()) - 2);
         expected.insert(expected.end(), block.bytes.begin(), block.bytes.end());
     }
     // Then come the label addresses, one word each, low byte first.
@@ -136,9 +160,11 @@
     EXPECT_EQ(program, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Syntaxes, AsmDataOnly, testing::ValuesIn(Assemblers),
-                         [](const testing::TestParamInfo<Assembler>& info) {
-                             return info.param.name == std::string("64tass") ? std::string("Tass64") : info.param.name;
+INSTANTIATE_TEST_SUITE_P(SyntaxesPicturesAndOrigins, AsmDataOnly, testing::ValuesIn(dataCases()),
+                         [](const testing::TestParamInfo<DataCase>& info) {
+                             const std::string name = info.param.assembler.name;
+                             return (name == "64tass" ? "Tass64" : name) + "_" + info.param.picture.name + "_at" +
+                                    std::to_string(info.param.origin);
                          });
 
 TEST(AsmFormat, ReadableRowsLabelsAndAHowToComment) {
